The new-list dialog is kept for the whole run of the program, but its tests mostly look at one action shortly after creation. Please cover what happens later:

- stack colours that change while the dialog exists
- the filter each save dialog recalls
- an "active" box that was turned off
- a list saved over an existing file
- another save after a failed one
- the current-list label following the main window
- the setup's separators
- the result and report of a failed save

Scripting a save in these tests should also take less repetition. No existing check may be lost.

The new-list form is made once by the main window, hidden at start-up, and then shown and hidden for the rest of the run. Most of the cases I am touching build a form with create(), answer one save dialog, click one button and compare the result. That pins down the single step well, but it says little about what the form carries from one action to the next, or about what it must read afresh each time. Those are the mistakes a long-lived window invites.

The stack colours are the clearest example. The host hands them out through StackColors(), and the user can change them at any moment while the dialog exists. Suppose the form took a copy when it was created. A case that fills the stack first and creates the form second would still pass, because the copy and the live value are equal at that point. The form's header declares no member for the colours, so a live read is what the program should do, and it deserves a check of its own.

The filter memory has a similar gap. The present case writes both keys into the settings file, opens one dialog, checks the index that dialog asks for, and compares the file afterwards. It never opens a second dialog in the same run, so it does not show that an answer given now is what the next dialog starts with. It also does not show that the two dialogs stay apart while both are in use.

I also want the scripted save to be shorter before I add cases that need several of them. Today the same pair of statements appears again and again: a FileDialogAnswer built from a converted path goes into fileAnswers, and then a create button is clicked. A case with four saves would bury its point under that pair. A small helper named saveAs takes the flow, the path and the filter index, with 1 as the default index because that is what most of the present cases pass.

The helper deliberately checks nothing. It only queues the answer and clicks, so each case still states what it expects right after the call. I considered putting the common expectations into it as well, such as one dialog shown and one file opened. However, the cases differ exactly there: a read-only target shows two dialogs, and an inactive list opens nothing. A QVERIFY that fails inside a helper also returns only from the helper and not from the test slot, so checks read better in the slot itself.

The conversion of the existing cases has to keep their inputs identical. The two cases that click BtnEmptyList directly become saveAs(false, ...), and createButton(false) returns that same button. The control-character case currently converts the folder's path and then joins the name as a QString. Joining the bytes first and converting the whole gives the same string, because the names in question are plain ASCII with a line break, a tab or an escape. The cancel case keeps its own queue entry, since it answers with no value and has no path to pass.

For the stack I make one list from the usual fifteen colours and then replace the host's stack with zeros, except for 0x123456 in the last slot. The low byte of that value is red, so the last line of the second file must be "color 15,86 52 18", and its first line must be "color 1,0 0 0". A form with a stale copy would write the first colours again. The same case then adds the stack to the current list and looks at the last entry handed over, because that button must see the new colours too. It also reads the first file again, which must still hold the old colours.

For the filters I begin without any stored index. The empty list is saved with index 2 and the stack list with index 1, and then the next pair is answered 1 and 2. The four dialogs must therefore ask with 0, 0, 2 and 1. The second 0 matters: it shows that the stack dialog does not pick up the 2 just stored by the other one. A new form on the same settings file must then ask with 1 and 2. There I leave the queue empty, which the scripted dialogs treat as a cancel, so nothing more is written. I compare what the dialogs ask for and not the bytes of the settings file, because the order in which new keys are added is not the point here.

The "active" box needs its off state covered. With the box turned off before the deactivation, the settings file must hold cbActivate=0 next to the default position of 10 and 10, and a second form must come up unchecked. I follow that with one list in the second form, which must be written but not opened, and the host must not be asked to settle the editor. That ties the stored value to its effect and not just to the look of the check box.

Saving over an existing file is a normal use of a save dialog that asks before it overwrites. I give the target 2000 characters of other text, which is longer than both new lists, so any tail left from the old content would show in a byte comparison. The file gets mode 0640 first. The text-file layer promises that a saved file keeps the old file's permissions, and 0640 differs from the usual default of 0644, so a lost mode would normally be noticed.

Failures need two additions. The first calls the two writers directly, because their header promises false and one shown error, while the read-only case reaches them only through a click. For the read-only file I reuse the message start that the click case already relies on, namely "Cannot save" and the quoted path. For a path in a folder that does not exist I only require a single error report with some text, since I do not want to fix wording that nothing here settles. The folder must not be created either.

The second addition is the retry. After a refused write the user will most likely choose another name, and the form must not be left in a state that blocks it. The case saves to a read-only file, clears the recorded dialogs and saves again under a new name. That second save must show only its own dialog, write the full bytes, open just the new file and put its path on the new-name label.

The labels follow two different rules, which is easy to get wrong. lbNewColorList changes as soon as a list is made active, while lbCurrentName changes only when the host calls ShowCurrentList(). I therefore make two lists in a row and check the current-name label before and after each call. Then I let the host go back to the first file, which must move lbCurrentName and leave lbNewColorList alone. The number of opened lists, settled edits and editor refreshes must be two each at the end of the two saves.

Finally, the separators come from the setup, and every case I am touching runs with the comma and the blank. With ";" and "-" in the setup and 0x123456 in the first slot, the stack text must start with "color 1;86-52-18/color 2;0-0-0/". I save this list through the writer and not through the button, because the fake host accepts lists by the comma and would refuse the file. The empty list is a fixed line in the program, so it must still be "color,1 1 1" under that setup. All of this describes behaviour that the headers and the existing checks already state, so no program code should need to change.

@@ -84,6 +84,14 @@
     QToolButton* createButton(bool stack) const
     {
         return stack ? form->BtnListwStackColors : form->BtnEmptyList;
+    }
+
+    // One whole create flow: the user clicks the flow's button and answers its save dialog with
+    // this path and filter. It checks nothing, so each test says itself what must come of it.
+    void saveAs(bool stack, const std::string& path, int filterIndex = 1)
+    {
+        dialogs->fileAnswers.push_back(platform::FileDialogAnswer{QString::fromStdString(path), filterIndex});
+        createButton(stack)->click();
     }
 
     // Used only where geometry matters: until the window is shown, child widgets have no laid-out
@@ -266,6 +274,27 @@
         QCOMPARE(ReadBytes(host->setup.IniFileName), std::string("[NewWindow]\r\nTop=10\r\nLeft=10\r\ncbActivate=1\r\n"));
     }
 
+    void aBoxTurnedOffStaysOffAtTheNextStart()
+    {
+        create();
+        // The box starts checked, so the 0 below can only come from turning it off here.
+        QVERIFY(form->cbActivate->isChecked());
+        form->cbActivate->setChecked(false);
+        form->FormDeactivate();
+        QCOMPARE(ReadBytes(host->setup.IniFileName), std::string("[NewWindow]\r\nTop=10\r\nLeft=10\r\ncbActivate=0\r\n"));
+        form.reset();
+        create();
+        QVERIFY(!form->cbActivate->isChecked());
+        // The stored state counts for the first list of the new start: it is written, and neither
+        // opened nor a reason to ask about the editor's changes.
+        const std::string chosen = folder->path("quiet.txt");
+        saveAs(false, chosen);
+        QCOMPARE(ReadBytes(chosen), EmptyListBytes);
+        QVERIFY(host->opened.empty());
+        QCOMPARE(host->editorSettles, 0);
+        QCOMPARE(host->editorRefreshes, 0);
+    }
+
     void closeHidesTheWindowAndKeepsIt()
     {
         create();
@@ -318,8 +347,7 @@
         const std::string chosen = folder->path(name.toStdString());
         // The scripted user picks the filter at index 2. That index is what the ini must record
         // under the flow's key.
-        dialogs->fileAnswers.push_back(platform::FileDialogAnswer{QString::fromStdString(chosen), 2});
-        createButton(stack)->click();
+        saveAs(stack, chosen, 2);
 
         // Only the save dialog may appear; a single entry here means no error report followed it.
         QCOMPARE(dialogs->shown.size(), size_t(1));
@@ -369,6 +397,58 @@
                              "color 13,0 0 0\r\ncolor 14,0 0 0\r\ncolor 15,0 0 0\r\n"));
     }
 
+    // The form lives as long as the program, and the stack changes meanwhile: each use takes the
+    // colours of that moment.
+    void theStackIsReadAtEachUse()
+    {
+        create();
+        const std::string before = folder->path("before.txt");
+        saveAs(true, before);
+        QCOMPARE(ReadBytes(before), StackListBytes);
+
+        // Only the last slot has a colour now, so colours kept from the first list would show in
+        // the first line as well as in the last.
+        host->stack = StackColorValues{};
+        host->stack[14] = 0x123456;
+        const std::string after = folder->path("after.txt");
+        saveAs(true, after);
+        const QString text = QString::fromStdString(ReadBytes(after));
+        QVERIFY2(text.startsWith(QStringLiteral("color 1,0 0 0\r\ncolor 2,0 0 0\r\n")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\r\ncolor 14,0 0 0\r\ncolor 15,86 52 18\r\n")), qPrintable(text));
+        // The list made earlier keeps the colours it was made with.
+        QCOMPARE(ReadBytes(before), StackListBytes);
+
+        // Adding to the current list takes the new colours too.
+        dialogs->messageAnswers.push_back(platform::MsgResult::Yes);
+        form->BtnAppendStackColors->click();
+        QCOMPARE(host->appended.size(), size_t(1));
+        QCOMPARE(host->appended[0].size(), size_t(15));
+        QCOMPARE(host->appended[0].front(), std::string("color 1,0 0 0"));
+        QCOMPARE(host->appended[0].back(), std::string("color 15,86 52 18"));
+    }
+
+    void theStackListTakesTheSetupsSeparators()
+    {
+        host->setup.NameSeparator = ";";
+        host->setup.ValueSeparator = "-";
+        host->stack = StackColorValues{};
+        host->stack[0] = 0x123456;
+        create();
+        const QString joined = QString::fromStdString(form->StackColorsText());
+        QVERIFY2(joined.startsWith(QStringLiteral("color 1;86-52-18/color 2;0-0-0/")), qPrintable(joined));
+        // Saved without the button, because the fake host opens only lists with a comma.
+        const std::string stacked = folder->path("stacked.txt");
+        QVERIFY(form->SaveStackColorList(stacked));
+        const QString text = QString::fromStdString(ReadBytes(stacked));
+        QVERIFY2(text.startsWith(QStringLiteral("color 1;86-52-18\r\ncolor 2;0-0-0\r\n")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\r\ncolor 15;0-0-0\r\n")), qPrintable(text));
+        // The empty list is one fixed line, whatever the separators are.
+        const std::string empty = folder->path("empty.txt");
+        QVERIFY(form->SaveEmptyColorList(empty));
+        QCOMPARE(ReadBytes(empty), EmptyListBytes);
+        QVERIFY(dialogs->shown.empty());
+    }
+
     void theFilterIndexIsKeptPerDialog_data()
     {
         QTest::addColumn<bool>("stack");
@@ -388,12 +468,40 @@
         // The answer is always the other of the two indexes, so the stored value visibly changes.
         // The empty flow asks with its stored FfIs of 2 and is answered 1, while FIs keeps its 1.
         const int answered = asked == 2 ? 1 : 2;
-        dialogs->fileAnswers.push_back(
-            platform::FileDialogAnswer{QString::fromStdString(folder->path("list.txt")), answered});
-        createButton(stack)->click();
+        saveAs(stack, folder->path("list.txt"), answered);
         QCOMPARE(dialogs->shown.size(), size_t(1));
         QCOMPARE(dialogs->shown.front().fileRequest.filterIndex, asked);
         QCOMPARE(QByteArray::fromStdString(ReadBytes(host->setup.IniFileName)), after);
+    }
+
+    // Each answer is what the same dialog asks with next, in this run and after a new start.
+    void theFilterIndexIsRecalledByTheNextDialog()
+    {
+        // The filter index of every dialog shown so far, in order.
+        const auto asked = [this] {
+            std::vector<int> indexes;
+            for (const ScriptedDialogs::Shown& shown : dialogs->shown)
+                indexes.push_back(shown.fileRequest.filterIndex);
+            return indexes;
+        };
+        create();
+        saveAs(false, folder->path("one.txt"), 2);
+        saveAs(true, folder->path("two.txt"), 1);
+        saveAs(false, folder->path("three.txt"), 1);
+        saveAs(true, folder->path("four.txt"), 2);
+        // Nothing is stored for either dialog's first showing: the stack dialog must not take over
+        // the 2 that was just stored for the empty list.
+        const std::vector<int> inOneRun = {0, 0, 2, 1};
+        QCOMPARE(asked(), inOneRun);
+
+        form.reset();
+        dialogs->clear();
+        create();
+        // With no answers queued, both dialogs are cancelled.
+        createButton(false)->click();
+        createButton(true)->click();
+        const std::vector<int> afterANewStart = {1, 2};
+        QCOMPARE(asked(), afterANewStart);
     }
 
     void cancelWritesNothing_data()
@@ -441,9 +549,7 @@
         QFETCH(QString, name);
         host->listFile = folder->withFile(ThreeEntries, "start.txt");
         create();
-        dialogs->fileAnswers.push_back(
-            platform::FileDialogAnswer{QString::fromStdString(folder->path("")) + name, 1});
-        createButton(stack)->click();
+        saveAs(stack, folder->path(name.toStdString()));
         // Exactly one message, with this text, must be shown, and after it nothing is written,
         // opened or refreshed.
         QCOMPARE(dialogs->messages(),
@@ -474,14 +580,12 @@
         create();
         // One list made while on, so the label has something to keep.
         const std::string first = folder->path("first.txt");
-        dialogs->fileAnswers.push_back(platform::FileDialogAnswer{QString::fromStdString(first), 1});
-        createButton(stack)->click();
+        saveAs(stack, first);
         QCOMPARE(form->lbNewColorList->text(), QString::fromStdString(first));
 
         form->cbActivate->setChecked(false);
         const std::string second = folder->path("second.txt");
-        dialogs->fileAnswers.push_back(platform::FileDialogAnswer{QString::fromStdString(second), 1});
-        createButton(stack)->click();
+        saveAs(stack, second);
         // With the box unchecked the file is still written in full, just as it is when checked.
         QCOMPARE(QByteArray::fromStdString(ReadBytes(second)), bytes);
         // Nothing is opened for the second file, so the host keeps the first list as current with
@@ -508,8 +612,7 @@
         const std::string target = folder->withFile("Mine,1 2 3\r\n", "mine.txt");
         ::chmod(target.c_str(), 0444);
         create();
-        dialogs->fileAnswers.push_back(platform::FileDialogAnswer{QString::fromStdString(target), 1});
-        createButton(stack)->click();
+        saveAs(stack, target);
         // The save dialog and then an error report: two dialogs in all.
         QCOMPARE(dialogs->shown.size(), size_t(2));
         QCOMPARE(dialogs->shown.back().kind, ScriptedDialogs::Kind::Error);
@@ -524,6 +627,118 @@
         QCOMPARE(host->listFile, folder->path("start.txt"));
         QCOMPARE(host->editorRefreshes, 0);
         QCOMPARE(form->lbNewColorList->text(), QString());
+    }
+
+    void aFailedSaveIsReportedOnceAndGivesFalse_data()
+    {
+        QTest::addColumn<bool>("stack");
+        QTest::newRow("empty") << false;
+        QTest::newRow("stack") << true;
+    }
+
+    // The two writers called directly, without the save dialog before them.
+    void aFailedSaveIsReportedOnceAndGivesFalse()
+    {
+        QFETCH(bool, stack);
+        const std::string target = folder->withFile("Mine,1 2 3\r\n", "mine.txt");
+        ::chmod(target.c_str(), 0444);
+        create();
+        const auto save = [this, stack](const std::string& path) {
+            return stack ? form->SaveStackColorList(path) : form->SaveEmptyColorList(path);
+        };
+        QVERIFY(!save(target));
+        const QString prefix = QStringLiteral("Cannot save \"") + QString::fromStdString(target);
+        QVERIFY2(onlyError().startsWith(prefix), qPrintable(onlyError()));
+        QCOMPARE(ReadBytes(target), std::string("Mine,1 2 3\r\n"));
+
+        // A folder that does not exist is not made for the list. The wording of this report is
+        // left open; there must be one, and it must say something.
+        dialogs->clear();
+        QVERIFY(!save(folder->path("gone/list.txt")));
+        QCOMPARE(dialogs->shown.size(), size_t(1));
+        QCOMPARE(dialogs->shown.front().kind, ScriptedDialogs::Kind::Error);
+        QVERIFY(!onlyError().isEmpty());
+        QVERIFY(!FileExists(folder->path("gone")));
+    }
+
+    void afterAFailedSaveTheNextListIsMadeAsUsual_data()
+    {
+        withActivateOffTheListIsOnlyWritten_data();
+    }
+
+    void afterAFailedSaveTheNextListIsMadeAsUsual()
+    {
+        QFETCH(bool, stack);
+        QFETCH(QByteArray, bytes);
+        const std::string locked = folder->withFile("Mine,1 2 3\r\n", "mine.txt");
+        ::chmod(locked.c_str(), 0444);
+        create();
+        saveAs(stack, locked);
+        QCOMPARE(dialogs->shown.back().kind, ScriptedDialogs::Kind::Error);
+
+        // The user picks another name: only the save dialog is shown this time, and only the
+        // second file is ever opened.
+        dialogs->clear();
+        const std::string other = folder->path("other.txt");
+        saveAs(stack, other);
+        QCOMPARE(dialogs->shown.size(), size_t(1));
+        QCOMPARE(dialogs->shown.front().kind, ScriptedDialogs::Kind::SaveFile);
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(other)), bytes);
+        QCOMPARE(host->opened, std::vector<std::string>{other});
+        QCOMPARE(form->lbNewColorList->text(), QString::fromStdString(other));
+    }
+
+    void aFileThatWasThereIsReplacedWhole_data()
+    {
+        withActivateOffTheListIsOnlyWritten_data();
+    }
+
+    void aFileThatWasThereIsReplacedWhole()
+    {
+        QFETCH(bool, stack);
+        QFETCH(QByteArray, bytes);
+        // Longer than either new list, so a tail left of the old text would show.
+        const std::string target = folder->withFile(std::string(2000, 'x') + "\r\n", "old.txt");
+        ::chmod(target.c_str(), 0640);
+        create();
+        saveAs(stack, target);
+        QCOMPARE(dialogs->shown.size(), size_t(1));
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(target)), bytes);
+        // The new list takes over the permissions of the file it replaces.
+        QCOMPARE(FileMode(target), 0640);
+        QCOMPARE(host->listFile, target);
+    }
+
+    // The new name changes with each list made active, the current name only when the main window
+    // asks for it.
+    void theCurrentNameFollowsTheMainWindow()
+    {
+        const std::string start = folder->withFile(ThreeEntries, "start.txt");
+        host->listFile = start;
+        create();
+        const std::string empty = folder->path("empty.txt");
+        saveAs(false, empty);
+        QCOMPARE(form->lbCurrentName->text(), QString::fromStdString(start));
+        form->ShowCurrentList();
+        QCOMPARE(form->lbCurrentName->text(), QString::fromStdString(empty));
+
+        const std::string stacked = folder->path("stacked.txt");
+        saveAs(true, stacked);
+        QCOMPARE(form->lbNewColorList->text(), QString::fromStdString(stacked));
+        QCOMPARE(form->lbCurrentName->text(), QString::fromStdString(empty));
+        form->ShowCurrentList();
+        QCOMPARE(form->lbCurrentName->text(), QString::fromStdString(stacked));
+        // Each of the two lists was settled for, opened and followed by a refresh.
+        const std::vector<std::string> both = {empty, stacked};
+        QCOMPARE(host->opened, both);
+        QCOMPARE(host->editorSettles, 2);
+        QCOMPARE(host->editorRefreshes, 2);
+
+        // The main window goes back to the first list by itself: no new list was made.
+        host->listFile = start;
+        form->ShowCurrentList();
+        QCOMPARE(form->lbCurrentName->text(), QString::fromStdString(start));
+        QCOMPARE(form->lbNewColorList->text(), QString::fromStdString(stacked));
     }
 
     // ------------------------------------------------------------ append
@@ -595,8 +810,7 @@
         // whether the host is asked to settle.
         form->cbActivate->setChecked(activate);
         const std::string target = folder->path("empty.txt");
-        dialogs->fileAnswers.push_back(platform::FileDialogAnswer{QString::fromStdString(target), 1});
-        form->BtnEmptyList->click();
+        saveAs(false, target);
         QCOMPARE(host->editorSettles, settles);
         // When settling is cancelled, nothing at all is written, which shows that settling comes
         // before the write.
@@ -650,8 +864,7 @@
         create();
         // One list is created first, so the new-name label holds a long path that must still fit
         // without being clipped.
-        dialogs->fileAnswers.push_back(platform::FileDialogAnswer{QString::fromStdString(folder->path("n.txt")), 1});
-        form->BtnEmptyList->click();
+        saveAs(false, folder->path("n.txt"));
         layOut();
         // Laying out with the label filled must not change the window's size.
         QCOMPARE(form->size(), QSize(353, 374));
